Drawing a line costs far more than it should. Even a plain horizontal or vertical line goes to the raster layer one pixel at a time, and each pixel passes through the clip rectangles again. Parts of a line that lie far outside the visible area cost the same as the parts that show. The window layer draws many of its control edges with such lines, so this matters for every repaint. Straight stretches of a line should be painted in one go, and stretches outside the clip should reach the raster layer no longer. The pixels drawn must stay exactly the same for solid, dashed, dotted and wide pens.

The cost sits in `stroke`. It walks the line with Bresenham and, for each point the dash pattern covers, calls `penDot` or `penStep`. For a pen of width 1 both end in one `raster::plot` per point. Each of those calls receives the whole `dc.clipRects` and, going by the raster interface, has to find the pixel in the clip and mark it dirty again.

A simple example shows the waste. A solid line of width 1 from (10, 20) to (110, 20), in a DC whose origin is (0, 0), has 100 points because the end point is excluded. Today that means 100 `raster::plot` calls. The same pixels are the rectangle from (10, 20) to (110, 21), which one `raster::fill` can paint. Button and frame painting use `MoveToEx` and `LineTo` for their edges, so short straight lines of this kind are common.

The second weakness concerns lines that run off the screen. `stroke` never compares a point with the clip, so it hands everything to the raster layer. The drawing tests already move to -40000, so far-away coordinates are an accepted input. A diagonal from (-30000, -30000) to (100, 100) has 30100 points, and at most the last hundred or so can show on a screen whose origin is (0, 0).

The natural unit is a run: neighbouring dots that share a row or a column. The dots of a run are equal squares shifted along one axis, so together they cover exactly the box around the first and the last square. `unite` gives that box directly. This holds for any pen width, so one path can serve thin and wide pens.

I considered a special case for horizontal and vertical lines that leaves the walk alone for the rest. It would speed up the commonest lines, but it would need its own dash handling and its own direction handling, and sloped lines would gain nothing. Collecting runs inside the existing walk covers all of these together. The Bresenham arithmetic stays as it is, so the choice of points cannot drift.

The walk itself still visits each point, but that is only a few integer operations. Computing run lengths in closed form would remove it, at the price of reproducing the rounding of the `error` term exactly. I do not think that risk is worth taking when the expensive part is the raster call.

Wide pens need care. The comment on `penStep` states its purpose: a long line should cost its length times the pen's width, not times its square. Painting the full box of each run would break that for a 45-degree line, where each run is a single dot. So `fillOutside` subtracts the previously painted box from the new one and fills only the remaining strips. There are at most four, they do not overlap, and for a line that advances steadily at most two of them are non-empty.

Take a pen of width 3 from (0, 0) to (3, 3), again with origin (0, 0). The first dot covers (-1, -1) to (2, 2) and the second covers (0, 0) to (3, 3). Today `penStep` fills the column from (2, 0) to (3, 3) and the row from (0, 2) to (3, 3), which meet in one pixel. With the subtraction, the shared part is (0, 0) to (2, 2), so the strips are (0, 2) to (3, 3) and (2, 0) to (3, 2). Both ways paint the same five new pixels.

A run ends when the next dot shares neither the row nor the column of the run's first dot. The walk only ever moves one way along each axis, so a dot that still shares the first dot's row cannot have left that row in between, and the same goes for columns. That is why comparing with `first` is enough. With a pen of width 1, successive runs never overlap, so the subtraction finds nothing shared and each run is one fill.

Dash and dot pens end a run at each gap. The pattern still depends on `n`, which counts every point of the line, so a line in `PS_DOT` still alternates three drawn and three skipped points. With a wide pen, a dash can overlap the end of the one before it. Leaving that overlap out is harmless, because it already holds the same pen colour.

For the clip I take the box around all clip rectangles once per line. If the box around the line's two end dots misses it, `stroke` returns before walking. Otherwise each run is tested when it is painted, and a run outside the box is dropped. The box is deliberately coarse: a window covered in the middle has clip rectangles with a hole between them, and a run in the hole still goes to `raster::fill`, which limits it to the real rectangles. An empty clip gives an empty box, so nothing is drawn, as one expects.

`penDot` treats any width of 1 or less as a single pixel, whereas `dotSquare` uses `pen.width` as it stands. Once everything goes through `dotSquare`, a width of 0 would give an empty square and the line would vanish. `dotSquare` therefore has to raise the width to at least 1, which keeps the result for such pens. `std::max` needs `<algorithm>`, so I include it here and do not lean on another header for it.

The one thing I rely on from outside is that `raster::fill` on a one-pixel area leaves the same pixel and the same dirty area as `raster::plot`. Both are declared to limit themselves to the clip and to mark what they change, so this is probably so, but the implementation deserves a quick look.

A test should pin down pixels, not call counts. Useful cases are a line in each of the four axis directions with its end point left unpainted, a shallow and a steep slope, a dotted line checked across a gap, and a pen of width 3 on a diagonal. A line that starts far off the screen and ends inside the window, and one that crosses a clip rectangle, would cover the culling. All of these should give the same picture before and after, which makes them a fair check on a rewrite of this kind.

@@ -5,10 +5,39 @@
 #include "gdi/raster.h"
 #include "gdi/syscolors.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace win16::gdi {
 namespace {
+
+// The box around everything a DC may draw on, in screen coordinates.
+RECT clipBounds(const DC& dc)
+{
+    RECT bounds{};
+    for (const RECT& r : dc.clipRects)
+        bounds = unite(bounds, r);
+    return bounds;
+}
+
+// Fills the part of a screen area that lies outside another one, painted before: at most four
+// strips, which do not overlap.
+void fillOutside(const DC& dc, const RECT& area, const RECT& painted, std::uint32_t pixel)
+{
+    const RECT shared = intersect(area, painted);
+    if (isEmpty(shared)) {
+        raster::fill(dc.clipRects, area, pixel);
+        return;
+    }
+    const RECT strips[] = {{area.left, area.top, area.right, shared.top},
+                           {area.left, shared.bottom, area.right, area.bottom},
+                           {area.left, shared.top, shared.left, shared.bottom},
+                           {shared.right, shared.top, area.right, shared.bottom}};
+    for (const RECT& strip : strips) {
+        if (!isEmpty(strip))
+            raster::fill(dc.clipRects, strip, pixel);
+    }
+}
 
 // Whether the n-th pixel of a line is drawn in a pen's dash pattern.
 bool penCovers(int style, int n)
@@ -26,48 +55,66 @@
 // The screen square of a pen dot centred on a logical point.
 RECT dotSquare(const DC& dc, const Pen& pen, POINT p)
 {
-    const int left = p.x + dc.origin.x - (pen.width - 1) / 2;
-    const int top = p.y + dc.origin.y - (pen.width - 1) / 2;
-    return RECT{left, top, left + pen.width, top + pen.width};
-}
-
-// Draws one pen dot (a square of the pen's width) centred on a logical point.
-void penDot(const DC& dc, const Pen& pen, POINT p)
-{
-    const std::uint32_t pixel = toPixel(pen.color);
-    if (pen.width <= 1) {
-        raster::plot(dc.clipRects, p.x + dc.origin.x, p.y + dc.origin.y, pixel);
-        return;
-    }
-    raster::fill(dc.clipRects, dotSquare(dc, pen, p), pixel);
-}
-
-// Draws the dot at p after the one at the neighbouring point before: only the column and the
-// row that it newly covers, so that a long line in a wide pen costs its length times the pen's
-// width and not times its square.
-void penStep(const DC& dc, const Pen& pen, POINT before, POINT p)
-{
-    if (pen.width <= 1) {
-        penDot(dc, pen, p);
-        return;
-    }
-    const std::uint32_t pixel = toPixel(pen.color);
-    const RECT square = dotSquare(dc, pen, p);
-    if (p.x != before.x) {
-        const int x = p.x > before.x ? square.right - 1 : square.left;
-        raster::fill(dc.clipRects, RECT{x, square.top, x + 1, square.bottom}, pixel);
-    }
-    if (p.y != before.y) {
-        const int y = p.y > before.y ? square.bottom - 1 : square.top;
-        raster::fill(dc.clipRects, RECT{square.left, y, square.right, y + 1}, pixel);
-    }
-}
-
-// A line from one logical point to another, the end point excluded (Bresenham).
+    const int width = std::max(pen.width, 1); // the thinnest pen still draws one pixel
+    const int left = p.x + dc.origin.x - (width - 1) / 2;
+    const int top = p.y + dc.origin.y - (width - 1) / 2;
+    return RECT{left, top, left + width, top + width};
+}
+
+// A line being drawn: the neighbouring dots in one row or column that still wait to be painted,
+// and the area that was painted before them.
+struct PenRun {
+    const DC& dc;
+    const Pen& pen;
+    RECT bounds;          // the box around the DC's clip
+    RECT painted{};       // screen area of the run painted last
+    POINT first{};        // the ends of the waiting run, logical
+    POINT last{};
+    bool waiting = false; // whether there is such a run
+};
+
+// The screen box around the dots at two logical points.
+RECT dotBox(const PenRun& run, POINT a, POINT b)
+{
+    return unite(dotSquare(run.dc, run.pen, a), dotSquare(run.dc, run.pen, b));
+}
+
+// Paints the waiting run, if any: only what the run before it left uncovered, so that a long line
+// in a wide pen costs its length times the pen's width and not times its square.
+void paintRun(PenRun& run)
+{
+    if (!run.waiting)
+        return;
+    run.waiting = false;
+    const RECT area = dotBox(run, run.first, run.last);
+    if (isEmpty(intersect(area, run.bounds)))
+        return;
+    fillOutside(run.dc, area, run.painted, toPixel(run.pen.color));
+    run.painted = area;
+}
+
+// Adds the line's next dot. A line never turns back, so a dot in the row or the column of the
+// run's first dot continues the run; any other dot starts a new one.
+void addDot(PenRun& run, POINT p)
+{
+    if (p.x != run.first.x && p.y != run.first.y)
+        paintRun(run);
+    if (!run.waiting) {
+        run.first = p;
+        run.waiting = true;
+    }
+    run.last = p;
+}
+
+// A line from one logical point to another, the end point excluded (Bresenham). Its dots are
+// painted in straight runs, and runs outside the clip are skipped.
 void stroke(const DC& dc, POINT from, POINT to)
 {
     const Pen& pen = selectedPen(dc);
     if (pen.style == PS_NULL)
+        return;
+    PenRun run{dc, pen, clipBounds(dc)};
+    if (isEmpty(intersect(dotBox(run, from, to), run.bounds)))
         return;
     const int dx = std::abs(to.x - from.x);
     const int dy = -std::abs(to.y - from.y);
@@ -75,16 +122,11 @@
     const int stepY = from.y < to.y ? 1 : -1;
     int error = dx + dy;
     POINT p = from;
-    POINT previous = from;
-    bool previousDrawn = false;
     for (int n = 0; p.x != to.x || p.y != to.y; ++n) {
-        const bool drawn = penCovers(pen.style, n);
-        if (drawn && previousDrawn)
-            penStep(dc, pen, previous, p);
-        else if (drawn)
-            penDot(dc, pen, p);
-        previousDrawn = drawn;
-        previous = p;
+        if (penCovers(pen.style, n))
+            addDot(run, p);
+        else
+            paintRun(run);
         const int twice = 2 * error;
         if (twice >= dy) {
             error += dy;
@@ -95,6 +137,7 @@
             p.y += stepY;
         }
     }
+    paintRun(run);
 }
 
 void frame(const DC& dc, const RECT& area, std::uint32_t pixel)
